The comparison of zypbig with zyprat says too little when something goes wrong. A run that could not be started can pass as ordinary output, so two such runs count as a successful comparison. A difference is reported with the whole script but without the outputs, and a zypbig that runs out of time looks like any other mismatch. A run that cannot be started should fail the test outright. A mismatch should show where the outputs first part, or say that zypbig ran out of time, and name the script kept for it. When too few scripts are compared, the message should say how many zyprat runs timed out. Which scripts are compared must not change.

The root of the trouble is that `run` answers with a single string that has to carry several outcomes. It returns `"<not run>"` when `popen` fails and `""` when `timeout` ends the program with status 124. Otherwise it returns the collected output, which can itself be empty. The caller cannot tell these apart reliably, so it cannot report them properly either.

The worst case is a failed `popen`. If it fails for both programs on one script, both calls return `"<not run>"`. That string is not empty and presumably is not taken for an overflow report, so `compared` goes up by one and `rat != big` is false. The test has then counted a success without running anything. If `popen` fails for only one program, the test reports a difference, although the programs may not differ at all.

A missing or non-executable binary takes a different route. The shell starts, but `timeout` exits with 127 or 126 and writes nothing to standard output, because its complaint goes to `/dev/null`. The present code checks only for 124, so the result is an empty string. For zyprat this means that script after script is skipped until `EXPECT_GT(compared, 600)` fails with a bare count that says nothing about the binary. For zypbig it means a mismatch on each script that gets as far as the comparison.

I therefore want `run` to return how the run ended beside its text. A small struct `Run` with an `End` enumerator and the output is enough. The alternative is more marker strings like `"<not run>"`, but then each caller has to remember to compare against them, and that is exactly what goes wrong today. `std::optional` could express only one kind of absence, while timing out and not running need different treatment: a zyprat timeout is a legitimate reason to pass over a variant, and a failed start is not.

In `run` I take the exit code once and use -1 when the child did not exit normally. Code 124 becomes `kTimedOut`, and 126 and 127 become `kNotRun`, as does a null `popen` result. Other codes still count as finished, because the golden scripts may well include ones where the programs end with a nonzero status, and I do not want to start judging that here. This assumes that neither program uses 126 or 127 as its own exit status. That is very probably so, since shells and `timeout` reserve those values, but it still has to be checked.

In the loop, `ASSERT_NE` against `Run::kNotRun` stops the test at the first run that cannot start and names the program. An assertion suits this better than `ADD_FAILURE`, because a missing binary would fail in the same way for the remaining scripts and bury the cause. The output is empty for a timed-out run, so the existing condition for skipping keeps its meaning: empty or overflowing zyprat output is passed over, just as now. The generator is still seeded with 2026 and the draws happen in the same order, so the variants stay the same too.

When zypbig times out, its output is empty while zyprat's is not, so the strings still differ and the failure is still raised. What changes is the text, which now says that zypbig ran longer than 10 seconds. For other mismatches I want the first line that differs, from both sides. Dumping both outputs in full would be simpler, but the message already carries the whole script, and the reader would then have to find the differing line by eye.

As an example, take outputs `"a\nb\n"` from zyprat and `"a\nc\n"` from zypbig. At present the failure shows only the script name, the variant number and the script text. With `first_difference` it also contains `line 2`, then `zyprat: [b]` and `zypbig: [c]`. The brackets make leading and trailing blanks visible, which matters when the outputs must agree byte for byte. The line number refers to the output after the clock fields are dropped, and the helper's comment should say so.

One output may also be a prefix of the other. With `"a\n"` against `"a\nb\n"`, the second `getline` fails for zyprat only, and the helper prints `<end of output>` for that side and `[b]` for the other. Because `run` ends each kept line with a newline, two finished outputs that differ as strings must also differ in some line. The helper still needs an answer for equal inputs so that its loop terminates, and it returns a plain sentence there.

The mismatching script is already copied to a `differs` file in the temporary directory, which survives a failure, but the message never mentions it. I build that path before the report and print it, and I leave the copy after `ADD_FAILURE` so that an error while copying cannot swallow the report. The threshold of 600 stays, and its message gains the number of zyprat runs that took too long. On a slow machine that number is the likeliest explanation for a shortfall.

The new reporting paths are not exercised while the programs agree, so they need a test of their own that does not depend on zyprat or zypbig. `echo` serves as a harmless program: with `job` as its argument it must finish with `"job\n"`, and with ` time used=3` its line must be dropped as a clock field. A program name that does not exist must give `kNotRun`. Two more checks pin the exact text of `first_difference` for a changed line and for an output that ends early. A timeout check would cost 10 seconds on each test run, so I leave that case out of the new test.

@@ -22,25 +22,35 @@
 
 namespace {
 
-// Output of `program` on the script, the clock fields left out; "" when
-// the run took longer than 10 seconds (a variant may loop long).
-std::string run(const std::string& program, const fs::path& script) {
+// How a run ended, and what it wrote, the clock fields left out.
+struct Run {
+  enum End { kFinished, kTimedOut, kNotRun };
+  End end;
+  std::string out;  // empty unless kFinished
+};
+
+// Runs `program` on the script, for at most 10 seconds (a variant may loop
+// long).
+Run run(const std::string& program, const fs::path& script) {
   const std::string cmd =
       "timeout 10 '" + program + "' '" + script.string() + "' 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "<not run>";
+  if (p == nullptr) return {Run::kNotRun, ""};
   std::string out, line;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   const int status = pclose(p);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return "";
+  // `timeout` exits with 124 when time is up, 126 or 127 when it cannot start the program.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 124) return {Run::kTimedOut, ""};
+  if (code == 126 || code == 127) return {Run::kNotRun, ""};
   std::istringstream in(out);
   std::string kept;
   while (std::getline(in, line))
     if (line.rfind(" job run", 0) != 0 && line.rfind(" time used=", 0) != 0 &&
         line.rfind("          t=", 0) != 0)
       kept += line + "\n";
-  return kept;
+  return {Run::kFinished, kept};
 }
 
 bool overflow(const std::string& out) {
@@ -67,6 +77,31 @@
   return out + script.substr(at);
 }
 
+// The first line where the outputs differ, as each program wrote it; the
+// clock fields are not counted.
+std::string first_difference(const std::string& rat, const std::string& big) {
+  std::istringstream rat_in(rat), big_in(big);
+  std::string r, b;
+  for (int n = 1;; ++n) {
+    const bool has_r = static_cast<bool>(std::getline(rat_in, r));
+    const bool has_b = static_cast<bool>(std::getline(big_in, b));
+    if (!has_r && !has_b) return "no line differs";
+    if (has_r && has_b && r == b) continue;
+    return "line " + std::to_string(n) +
+           "\n  zyprat: " + (has_r ? "[" + r + "]" : "<end of output>") +
+           "\n  zypbig: " + (has_b ? "[" + b + "]" : "<end of output>");
+  }
+}
+
+TEST(BigVsRat, TellsHowARunEndedAndWhereOutputsPart) {
+  EXPECT_EQ(run("echo", "job").end, Run::kFinished);
+  EXPECT_EQ(run("echo", "job").out, "job\n");
+  EXPECT_EQ(run("echo", " time used=3").out, "");
+  EXPECT_EQ(run("zyp_no_such_program", "job").end, Run::kNotRun);
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2\n  zyprat: [b]\n  zypbig: [c]");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  zyprat: <end of output>\n  zypbig: [b]");
+}
+
 TEST(BigVsRat, SameOutputWhereZypratDoesNotOverflow) {
   std::vector<fs::path> scripts;
   for (auto& e : fs::directory_iterator(ZYP_GOLDEN_DIR))
@@ -76,23 +111,30 @@
   const fs::path dir = fs::temp_directory_path() / ("zyp_big_vs_rat_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::mt19937 rng(2026);
-  int compared = 0;
+  int compared = 0, timed_out = 0;
   for (const auto& s : scripts) {
     const std::string text = zyptest::read_file(s);
     for (int k = 0; k < 3; ++k) {
       const fs::path f = dir / "case.zyp";
       std::ofstream(f, std::ios::binary) << (k == 0 ? text : variant(text, rng));
-      const std::string rat = run(ZYPRAT, f);
-      if (rat.empty() || overflow(rat)) continue;
-      const std::string big = run(ZYPBIG, f);
+      const Run rat = run(ZYPRAT, f);
+      ASSERT_NE(rat.end, Run::kNotRun) << "cannot run " << ZYPRAT;
+      if (rat.end == Run::kTimedOut) ++timed_out;
+      if (rat.out.empty() || overflow(rat.out)) continue;
+      const Run big = run(ZYPBIG, f);
+      ASSERT_NE(big.end, Run::kNotRun) << "cannot run " << ZYPBIG;
       ++compared;
-      if (rat != big) {
-        ADD_FAILURE() << s.parent_path().filename() << " variant " << k << ":\n" << zyptest::read_file(f);
-        fs::copy_file(f, dir / ("differs" + std::to_string(compared) + ".zyp"));
+      if (rat.out != big.out) {
+        const fs::path kept = dir / ("differs" + std::to_string(compared) + ".zyp");
+        ADD_FAILURE() << s.parent_path().filename() << " variant " << k << ", kept as " << kept << ": "
+                      << (big.end == Run::kTimedOut ? "zypbig ran longer than 10 seconds"
+                                                    : first_difference(rat.out, big.out))
+                      << "\n" << zyptest::read_file(f);
+        fs::copy_file(f, kept);
       }
     }
   }
-  EXPECT_GT(compared, 600);
+  EXPECT_GT(compared, 600) << timed_out << " runs of zyprat took longer than 10 seconds";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
